A stop request during an explanation scan takes effect only between blocks. If a capture has lost its prompt, or a long stretch holds no header line, the scan reads all of that text before it reacts. Likewise, a block that has already run past the offset limit is read to its end, only to be rejected.

A scan should end within a bounded distance in both situations. A block cut off by a stop is not delivered, and the result says the scan was stopped. Blocks of ordinary length should still be finished, and results for the offset limit should stay as they are.

The stop flag is loaded in one place, at the top of the `for (;;)` loop in `scanExplanations()`. From there the code goes into the header search, which calls `cur.next()` until a header line turns up, and later into `readFieldLines()` and `findPrompt()`, which read until a prompt, a header or the end of the file. None of these loops looks at the flag, so the time a stop takes depends on how much text lies before the next pass through the top of the loop.

For a well-formed file that distance is one block and nobody notices. It becomes large when a capture was interrupted and has no prompt, or when the file contains a long stretch without any header line. `TReadLfd` runs this scan on a worker thread and the flag is set from another thread, so whoever waits for the worker probably waits for all of that text too.

The offset limit has a similar weakness. The end of a block is compared with `options.offsetLimit` only after `findPrompt()` has returned. Once a line of the block begins beyond the limit, the end of the block must lie beyond it as well, so the outcome is settled. The present code still reads on to the prompt, the next header or the end of the file before it sets `offsetLimitReached`.

Both problems come down to the same missing thing: the line loops have no way to learn that the scan should end. I therefore want one small object, `ScanGuard`, that holds the flag and the limit and is passed to each loop. `BlockEnd` gets two more values, `Stopped` and `PastLimit`, so the loops report these endings in the same way as they report a prompt or a header.

The obvious alternative is to let `cur.next()` return false when the flag is set. I reject that because false already means the end of the file to every caller. `readFieldLines()` and `findPrompt()` would return `EndOfFile`, and a block that was cut off would look like a complete block without a prompt. The line after a prompt would also be affected, since a stop arriving exactly there could turn a real answer into a missing one. With explicit checks inside the loops, a block whose prompt has been found within the limit still gets its answer read normally.

The next question is how often to look at the flag. A relaxed load is cheap enough for every line, so cost does not decide this. What decides it is what callers get today: a block that is being read when the flag is set is still finished. The `progress` callback runs before the field lines are read, so a caller may well set the flag from there and still expect that block. Looking at every line would drop it.

So the guard counts bytes. `StopCheckBytes` is eight times `TextBufferSize`, which is 65,536 bytes, and `countFrom()` is called with the offset of each header that is within the limit. The first look inside a block then comes at a line that begins at least 65,536 bytes after its header. Any block whose lines all begin closer than that is delivered exactly as before, whenever the flag is set after its header has been found. The check at the top of the loop remains, so a stop between two blocks works as it does now.

The limit needs no such interval, because stopping early cannot change its result. `blockEndAt()` compares the start of the current line with the limit using the same strict `>` as the existing tests. I use `cur.start()` because the offset is already at hand for each line. A last line that begins within the limit but ends beyond it is still caught by the comparison of `cur.position()` after the loops, so that test has to stay. It also covers `PastLimit`, because the position behind a line is never smaller than the start of that line.

When both conditions hold at the same line, the limit is tested first. Today a block that crosses the limit sets `offsetLimitReached` and leaves the loop without another look at the flag, so this order keeps that result. In both loops the prompt and header tests come before the guard, so a line that properly ends the block is always recognised as such.

The header search gets only the stop check. I cannot end it at the limit, because `offsetLimitReached` is set when a header is found beyond the limit. If only text without a header follows, the result today leaves it false, and ending early would mean guessing. Moving the search into `findHeader()` gives it the same kind of return value as the other two loops, and the main loop can then tell a stop from the end of the file.

Take a matched block whose header is at offset 0, followed by 10,000,000 bytes of text without a prompt or another header, and a flag set shortly after reading begins. At present the line loops read all 10,000,000 bytes, and the block goes on to be delivered before the flag is seen. With the guard, the first text line that begins at or after offset 65,536 gives `Stopped`. The loop is left with `stopped` true, and the block is not delivered.

For the limit, take `offsetLimit` 1000, a 20-byte header line at offset 900 and then lines of 40 bytes: a number line at 920, a data number line at 960 and text from 1000 to the end of a 5,000,000-byte file. Today the text is read to the end, and 5,000,000 is compared with 1000. With the guard, the line at 1000 passes because 1000 is not greater than 1000, and the line at 1040 gives `PastLimit`. The position is then 1080, which is also greater than 1000, so `offsetLimitReached` is set as before.

There is one visible difference besides the undelivered block. If the flag is set during a long tail of text without a header, the scan today runs to the end of the file and returns with `stopped` false. It can now return with `stopped` true, which is the more accurate answer. The comment saying that the flag is checked between blocks becomes incomplete and has to change, while its promise that a block is delivered whole or not at all still holds.

Tests should pin down both sides of the interval. With the flag set from the `progress` callback, a short block must still arrive, while a block with well over 65,536 bytes of text before its prompt must not arrive and `stopped` must be true. A header search over a long stretch of plain text needs a case too, with the flag set from the callback of the block before it, although the check at the top of the loop already catches that one; a flag set from the supply function of the reader would reach the search itself. For the limit, a long block without a prompt should report `offsetLimitReached`, and the reader's position afterwards should be far from the end of the file.

@@ -2,6 +2,8 @@
  * Scans an explanation file once from front to back and links each block whose name and number
  * match to a listing slot. ExplanationNameIndex turns the header name into a slot, LineCursor
  * carries the current line from one step to the next, and finished blocks go to a callback.
+ * ScanGuard ends a scan inside a long run of lines, when the stop flag is set or when the block
+ * being read can no longer fit the offset limit.
  * scanExplanations() itself never touches the table; readExplanations() supplies a callback that
  * updates the records at once. When several blocks match one slot, the last one sets the range.
  */
@@ -91,10 +93,72 @@
     bool have_ = false; // the current line is empty at the first header search
 };
 
-enum class BlockEnd { Open, Prompt, NextHeader, EndOfFile };
-
-// Field lines up to a note or data number line; a prompt or header line ends the block early.
-BlockEnd readFieldLines(LineCursor& cur, ExplanationBlock& block)
+// Why a run of lines ended; Open while the block goes on.
+enum class BlockEnd {
+    Open,
+    Prompt,
+    NextHeader,
+    EndOfFile,
+    Stopped,   // the stop flag was seen set inside the run
+    PastLimit, // a line of the block begins beyond the offset limit
+};
+
+// Bytes between two looks at the stop flag inside a run of lines. Counted from the header line
+// within a block, so a block of ordinary length is still finished when the flag is set meanwhile.
+constexpr qint64 StopCheckBytes = 8 * TextBufferSize; // 65,536
+
+// Tells the line loops when to give up before they reach the line they look for.
+class ScanGuard final {
+public:
+    explicit ScanGuard(const ExplanationScanOptions& options)
+        : stop_(options.stop), offsetLimit_(options.offsetLimit)
+    {
+    }
+    // The next look at the flag by stopDue() comes StopCheckBytes after `offset`.
+    void countFrom(qint64 offset) { nextLook_ = offset + StopCheckBytes; }
+    // The flag as it is now. Relaxed order is enough because only the flag's own value matters.
+    bool stopSet() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    // The flag for a line that begins at `offset`; false without a look while none is due.
+    bool stopDue(qint64 offset)
+    {
+        if (offset < nextLook_)
+            return false;
+        countFrom(offset);
+        return stopSet();
+    }
+    bool pastLimit(qint64 offset) const { return offset > offsetLimit_; }
+    // Whether the block ends at its line that begins at `offset`; Open when it may go on. The
+    // limit comes first: a block that crosses it is reported as such even when the flag is set.
+    BlockEnd blockEndAt(qint64 offset)
+    {
+        if (pastLimit(offset))
+            return BlockEnd::PastLimit;
+        return stopDue(offset) ? BlockEnd::Stopped : BlockEnd::Open;
+    }
+private:
+    const std::atomic<bool>* stop_;
+    qint64 offsetLimit_;
+    qint64 nextLook_ = 0;
+};
+
+// Moves to the next header line, which may be the current line already: NextHeader, EndOfFile
+// or Stopped. The offset limit does not end the search, because it counts as reached only when
+// another header follows.
+BlockEnd findHeader(LineCursor& cur, ScanGuard& guard)
+{
+    while (!(cur.have() && mayBeExplanationFixedLine(cur.line())
+             && isExplanationHeaderLine(cur.line()))) {
+        if (guard.stopDue(cur.start()))
+            return BlockEnd::Stopped;
+        if (!cur.next())
+            return BlockEnd::EndOfFile;
+    }
+    return BlockEnd::NextHeader;
+}
+
+// Field lines up to a note or data number line; a prompt or header line ends the block early,
+// and so does the guard.
+BlockEnd readFieldLines(LineCursor& cur, ScanGuard& guard, ExplanationBlock& block)
 {
     // A header met here stays the current line, so the main loop can start the next block with it.
     while (cur.next()) {
@@ -103,6 +167,8 @@
             return BlockEnd::NextHeader;
         if (isExplanationPromptLine(line))
             return BlockEnd::Prompt;
+        if (const BlockEnd cut = guard.blockEndAt(cur.start()); cut != BlockEnd::Open)
+            return cut;
         if (auto forum = explanationForumLine(line)) {
             block.forumName = std::move(forum);
             continue;
@@ -117,15 +183,18 @@
     return BlockEnd::EndOfFile;
 }
 
-BlockEnd findPrompt(LineCursor& cur)
+BlockEnd findPrompt(LineCursor& cur, ScanGuard& guard)
 {
     while (cur.next()) {
-        if (!mayBeExplanationFixedLine(cur.line()))
-            continue; // explanation text
-        if (isExplanationPromptLine(cur.line()))
-            return BlockEnd::Prompt;
-        if (isExplanationHeaderLine(cur.line()))
-            return BlockEnd::NextHeader;
+        if (mayBeExplanationFixedLine(cur.line())) {
+            if (isExplanationPromptLine(cur.line()))
+                return BlockEnd::Prompt;
+            if (isExplanationHeaderLine(cur.line()))
+                return BlockEnd::NextHeader;
+        }
+        // Explanation text, which can be of any length.
+        if (const BlockEnd cut = guard.blockEndAt(cur.start()); cut != BlockEnd::Open)
+            return cut;
     }
     return BlockEnd::EndOfFile;
 }
@@ -139,24 +208,28 @@
 {
     ExplanationScanResult result;
     LineCursor cur(in);
+    ScanGuard guard(options);
     for (;;) {
-        // Checked between blocks, so a block is delivered whole or not at all. Relaxed order is
-        // enough because only the flag's own value matters.
-        if (options.stop && options.stop->load(std::memory_order_relaxed)) {
+        // Checked between blocks, and by the guard inside long runs of lines. A block cut off
+        // there is dropped, so a block is delivered whole or not at all.
+        if (guard.stopSet()) {
             result.stopped = true;
             break;
         }
-        // Header search; the current line may be one read by the previous block.
-        while (!(cur.have() && mayBeExplanationFixedLine(cur.line())
-                 && isExplanationHeaderLine(cur.line()))) {
-            if (!cur.next())
-                return result;
+        // The current line may be a header read by the previous block.
+        const BlockEnd search = findHeader(cur, guard);
+        if (search == BlockEnd::EndOfFile)
+            break;
+        if (search == BlockEnd::Stopped) {
+            result.stopped = true;
+            break;
         }
         const qint64 start = cur.start();
-        if (start > options.offsetLimit) {
+        if (guard.pastLimit(start)) {
             result.offsetLimitReached = true;
             break;
         }
+        guard.countFrom(start);
         // Copied because the line view ends with the next call of next().
         const QByteArray name = explanationHeaderName(cur.line()).toByteArray();
 
@@ -183,16 +256,21 @@
         ExplanationBlock b;
         b.slot = slot;
         if (end == BlockEnd::Open)
-            end = readFieldLines(cur, b);
+            end = readFieldLines(cur, guard, b);
         if (end == BlockEnd::Open)
-            end = findPrompt(cur);
+            end = findPrompt(cur, guard);
+        if (end == BlockEnd::Stopped) {
+            result.stopped = true;
+            break;
+        }
         // Lies behind the last line consumed: a prompt ending at byte 500 gives end 500, with the
         // answer still outside. If a header ended the block, that header line falls inside the
         // range.
         const qint64 stop = cur.position();
         // Tested before the narrowing to 32 bits, so a limit within qint32 keeps both offsets
-        // exact. The block that crosses the limit is not delivered.
-        if (stop > options.offsetLimit) {
+        // exact. The block that crosses the limit is not delivered. This covers PastLimit too:
+        // the position lies behind a line that already began beyond the limit.
+        if (guard.pastLimit(stop)) {
             result.offsetLimitReached = true;
             break;
         }
